On the amp panel, pre-amp models 1, 3, 4, 5, 9 and 12 replace the gain knob with its disabled-looking version, but that knob is never tied to the document's gain. It sits at whatever position the layout gives it, while models 0 and 6 show the real value. Make every disabled-look knob shown on the panel follow its parameter, and make it display only, so that it takes no input from the user. Which knobs a model fixes should also be stated in one place, since it is now spread over two overlapping conditions whose order matters.

The AmpModule constructor decides at its end which knobs give way to their disabled twins, and it does so in two steps. First, fixedGain covers models 0, 1, 3, 4, 5, 9 and 12, and swaps GainKnob for GainDisabledKnob. Then a second condition, for models 0 and 6, binds six twins, hides the six live knobs and shows the twins.

The defect lies between those two steps. GainDisabledKnob is bound to doc_.Gain only inside the second condition. For models 1, 3, 4, 5, 9 and 12 the first step shows the twin and hides the live knob, and nothing then connects the visible knob to the parameter. The live GainKnob is bound, but it is the hidden one.

Take model 1 and suppose that a preset sets Gain to some value other than the layout's starting position. Under the present lines, GainKnob moves to that value while hidden, and the visible GainDisabledKnob stays where the layout put it. The panel therefore shows a gain that has no relation to the document. With the twin bound, both knobs take the value from the same parameter, and the visible one is right when the panel opens and after each change.

Model 6 shows the other weakness. It is absent from fixedGain, so the else branch shows GainKnob and hides GainDisabledKnob, and the loop a few lines later reverses both. The result is correct only because the second block runs after the first, which is why a comment has to warn about the order. A single decision per model gives the same final visibility without showing a knob just to hide it again.

The smallest repair would be one BindKnob call in the fixedGain branch. For model 0 that would bind GainDisabledKnob twice, because model 0 passes both conditions, so I would need another exception on top of the overlap. It would also leave the two lists of model numbers as they are. I prefer to state per model what is fixed, with three possible answers: nothing, the gain alone, or everything except the volume.

That mapping belongs in a switch over the model number, next to the function that picks the amp layout. It returns the widest case for 0 and 6, gain alone for 1, 3, 4, 5, 9 and 12, and nothing for any other number. A number outside the label list lands in the default and keeps the live gain knob, exactly as it does today when fixedGain is false. FixedControlsFor then becomes the place to look when a model is added.

Binding the gain twin has a side effect that I must deal with. Knob adapters work in both directions, so a drag on a bound knob is written back to the parameter. Today the twin for model 1 is unbound, so dragging it cannot reach doc_.Gain. If I only bound it, a knob that looks disabled could start changing the gain, unless the document pins the value, which it probably does for some models but which I would not rely on here.

So each twin is disabled as a widget right after it is bound. The order is deliberate, because I do not want to depend on whether creating an adapter touches the enabled state. Knob picks its strip frame from its value, so disabling should not change how it looks. The widget manager probably skips disabled widgets when it routes the pointer, and that still has to be checked in a running editor. Refreshes come from the parameter's change signal, not from the pointer, so the display should keep following.

Models 0 and 6 get the same treatment. Their twins are already bound, and nothing in this constructor stops them from receiving a drag. Using one routine for all fixed knobs means that a knob in the disabled look behaves the same for every model. This is a small change for those two models, and it fits what the present comment says about them: the knobs show fixed values.

One limit has to stay. Apart from the gain, the twins are looked up only for models 0 and 6. A failed lookup throws out of the constructor, and the layouts of other models may well lack BassDisabledKnob and the rest. Hiding every unused twin would look tidy, but it could stop a panel from being built. I therefore touch the gain pair for every model, as now, and the other pairs only where the model fixes them. The set of required widget names per model does not grow.

The same constructor also spells out the knobs repeatedly: once to bind the live knobs, once for the value readout, once to bind the twins and once by name to swap them. These lists have to agree by hand, and the missing gain binding shows how easily a step is left out. A single array of name and parameter pairs can serve all four uses. The widget names follow a strict pattern, the control's name plus Knob or DisabledKnob, so the pair is enough.

I keep the array in the order Gain, Bass, Mid, Treble, Presence, Reverb, Volume, which is the order of both the live bindings and the readout today. Each parameter therefore still gets its live knob first, then its readout and finally its twin. The order of the twins among themselves changes slightly, with Presence now before Reverb, but they belong to different parameters, so this has no effect. Volume is excluded by comparing the parameter pointer, so it stays adjustable for models 0 and 6.

The choice is still made once, at construction. That is sufficient, because the editor rebuilds the module panel when the shown chain's pre-amp model changes. The comment above the pre-amp labels says that the constructor tests the model numbers, which would no longer be accurate, so it should name the new function. The file's opening comment should say that knobs in the disabled look keep showing their parameters but take no input.

A test should build the amp panel for model 1, change Gain, and expect GainDisabledKnob to be visible, not enabled, and equal in value to the hidden GainKnob. Model 6 should end with six live knobs hidden, their twins visible and VolumeKnob still visible. Model 2 should keep GainKnob visible and its twin hidden. Running the first check over 3, 4, 5, 9 and 12 as well would pin the whole gain-only group.

@@ -2,8 +2,9 @@
  * Builds the amp and cabinet panels of one chain and ties their widgets to the document's
  * parameters. Each constructor reads the current model number from the document, turns it into a
  * layout file name for the base class, and then looks up and binds the widgets of that layout. The
- * amp panel settles once, while it is built, which knobs take the disabled look, and Update later
- * feeds its meter. The cabinet panel works out its pictures again whenever a parameter they depend
+ * amp panel settles once, while it is built, which knobs take the disabled look; those go on
+ * showing their parameters but take no input. Update later feeds its meter.
+ * The cabinet panel works out its pictures again whenever a parameter they depend
  * on changes. Model numbers count from zero and match positions in the label lists, so reordering
  * a list means changing the switches too.
  */
@@ -14,8 +15,8 @@
 
 namespace Vosk::VL2SPM::GUI {
 
-// The position of a label is the pre-amp model number that AmpLayoutFile and the AmpModule
-// constructor test: "THD BiValve" is number 12 and gets AmpTHD.xml.
+// The position of a label is the pre-amp model number that AmpLayoutFile and FixedControlsFor
+// test: "Modern Tube Lead" is number 2 and keeps all its knobs live.
 const std::vector<std::string>& PreAmpModelLabels() {
   static const std::vector<std::string> labels = {"American Tube Clean 1", "American Tube Clean 2",
                                                   "Modern Tube Lead",      "American Tube Vintage",
@@ -87,6 +88,31 @@
   }
 }
 
+namespace {
+
+// The controls that a pre-amp model sets by itself, so that the user cannot adjust them.
+enum class FixedControls { kNone, kGain, kAllButVolume };
+
+// The only place that says which knobs a model fixes. A number outside the list fixes none.
+FixedControls FixedControlsFor(int m) {
+  switch (m) {
+    case 0:
+    case 6:
+      return FixedControls::kAllButVolume;
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 9:
+    case 12:
+      return FixedControls::kGain;
+    default:
+      return FixedControls::kNone;
+  }
+}
+
+}  // namespace
+
 // Cabinets 3 and 13 to 15 fall to the standard layout, as does a number outside the list.
 std::string CabLayoutFile(int c) {
   switch (c) {
@@ -133,6 +159,33 @@
   return p;
 }
 
+namespace {
+
+// One control of the amp panel: "Gain" has the live knob "GainKnob" and, for models that fix it,
+// the disabled twin "GainDisabledKnob".
+struct AmpControl {
+  std::string name;
+  Parameter* parameter;
+};
+
+void ShowLive(Module& panel, const AmpControl& control) {
+  panel.Layout().GetKnob(control.name + "Knob")->Show();
+  panel.Layout().GetKnob(control.name + "DisabledKnob")->Hide();
+}
+
+// The twin is bound so that it shows the document's value. A bound knob also writes the user's
+// drags back, so it is disabled as well, after the binding.
+void ShowFixed(Module& panel, const AmpControl& control) {
+  const std::string twinName = control.name + "DisabledKnob";
+  panel.BindKnob(twinName, *control.parameter);
+  W::Knob* twin = panel.Layout().GetKnob(twinName);
+  twin->Disable();
+  twin->Show();
+  panel.Layout().GetKnob(control.name + "Knob")->Hide();
+}
+
+}  // namespace
+
 // The layout name is worked out before doc_ exists, because the base class is constructed first;
 // that is why it goes through main instead of doc_. The choice is made once: nothing in this class
 // loads another layout when the pre-amp model changes later.
@@ -148,13 +201,11 @@
   BindCheckBox("EqMatchLed", doc_.EqMatch);
   BindCheckBox("PowerAmpMatchSwitch", doc_.PowerAmpMatch);
   BindCheckBox("PowerAmpMatchLed", doc_.PowerAmpMatch);
-  BindKnob("GainKnob", doc_.Gain);
-  BindKnob("BassKnob", doc_.Bass);
-  BindKnob("MidKnob", doc_.Mid);
-  BindKnob("TrebleKnob", doc_.Treble);
-  BindKnob("PresenceKnob", doc_.Presence);
-  BindKnob("ReverbKnob", doc_.Reverb);
-  BindKnob("VolumeKnob", doc_.Volume);
+  const AmpControl controls[] = {
+      {"Gain", &doc_.Gain},         {"Bass", &doc_.Bass},     {"Mid", &doc_.Mid},
+      {"Treble", &doc_.Treble},     {"Presence", &doc_.Presence}, {"Reverb", &doc_.Reverb},
+      {"Volume", &doc_.Volume}};
+  for (const AmpControl& control : controls) BindKnob(control.name + "Knob", *control.parameter);
   // The tubes share the Volume parameter with the volume knob, so they are one more view of it and
   // hold no value of their own.
   for (const char* tube : {"Tube1", "Tube2", "Tube3", "Tube4"}) BindKnob(tube, doc_.Volume);
@@ -165,42 +216,26 @@
   meter_->SetMaxValue(0.0f);
   // The value text is optional; without it the knobs still work and only the readout is left out.
   if (W::StaticText* text = main->GetSelectedValueText()) {
-    for (Parameter* p : {&doc_.Gain, &doc_.Bass, &doc_.Mid, &doc_.Treble, &doc_.Presence,
-                         &doc_.Reverb, &doc_.Volume})
-      AddStaticTextValue(text, *p, 1, "");
+    for (const AmpControl& control : controls) AddStaticTextValue(text, *control.parameter, 1, "");
   }
   AddModelSelector(doc_.PreAmpModel, "Pre", PreAmpModelLabels());
   AddModelSelector(doc_.EqModel, "Eq", EqModelLabels());
   AddModelSelector(doc_.PowerAmpModel, "PowerAmp", PowerAmpModelLabels());
 
-  const int m = static_cast<int>(doc_.PreAmpModel.GetValue());
-  // For these models the live gain knob gives way to its disabled twin. Model 6 is not among them,
-  // although the block below hides its gain as well.
-  const bool fixedGain = m == 0 || m == 1 || m == 3 || m == 4 || m == 5 || m == 9 || m == 12;
-  W::Knob* gain = Layout().GetKnob("GainKnob");
-  W::Knob* gainDisabled = Layout().GetKnob("GainDisabledKnob");
-  if (fixedGain) {
-    gain->Hide();
-    gainDisabled->Show();
-  } else {
-    gain->Show();
-    gainDisabled->Hide();
-  }
-  // Has to follow the gain choice above: for model 6 that choice has just shown the live gain
-  // knob, and the loop here hides it again. Volume is not in the loop and stays adjustable.
-  if (m == 0 || m == 6) {
-    // These models voice the tone controls themselves: the knobs show the fixed values in the
-    // disabled look.
-    BindKnob("GainDisabledKnob", doc_.Gain);
-    BindKnob("BassDisabledKnob", doc_.Bass);
-    BindKnob("MidDisabledKnob", doc_.Mid);
-    BindKnob("TrebleDisabledKnob", doc_.Treble);
-    BindKnob("ReverbDisabledKnob", doc_.Reverb);
-    BindKnob("PresenceDisabledKnob", doc_.Presence);
-    for (const std::string name : {"Gain", "Bass", "Mid", "Treble", "Presence", "Reverb"}) {
-      Layout().GetKnob(name + "Knob")->Hide();
-      Layout().GetKnob(name + "DisabledKnob")->Show();
-    }
+  // Only the gain twin is looked up for every model; a layout need not have the other twins unless
+  // its model fixes those controls.
+  const AmpControl& gain = controls[0];
+  switch (FixedControlsFor(static_cast<int>(doc_.PreAmpModel.GetValue()))) {
+    case FixedControls::kNone:
+      ShowLive(*this, gain);
+      break;
+    case FixedControls::kGain:
+      ShowFixed(*this, gain);
+      break;
+    case FixedControls::kAllButVolume:
+      for (const AmpControl& control : controls)
+        if (control.parameter != &doc_.Volume) ShowFixed(*this, control);
+      break;
   }
 }
 
